When `velmark-host catalog diff` cannot read a file, it can blame the wrong one: with an empty OLD and a missing NEW, it names OLD. With both unreadable, it names OLD alone. Neither this message nor the one for a reference page that `catalog docs` cannot write says why it failed. Name each unreadable file, and add the system's reason where there is one. Exit codes stay the same.

`DiffCommand` reads both files in one condition and then works out which read failed from `before.empty()`. That guess is wrong for an empty file, because `ReadFile` returns `!file.bad()` and so accepts a file without bytes. If OLD is a zero-byte `empty.json` and NEW is a `missing.json` that does not exist, the first read succeeds with empty text and the second fails. The message is then "velmark-host: cannot read empty.json", which sends the user to the wrong file. The `||` also stops at the first failure, so with two missing paths only OLD is named and the user learns about NEW on the next run.

The message should depend on the result of each read and not on the text. I put the read and its report in a small lambda inside `DiffCommand`, call it for both paths, and return 2 if either call fails. Storing both results before testing them is what gets both files named. `ReadFile` itself should stay silent, because the page check in `docs` probably treats an unreadable page as stale and should not print an error for it. For the example above, the new output on Linux is "velmark-host: cannot read missing.json: No such file or directory", still with exit code 2.

For the reason I follow what `show` already does: it takes `errno` and appends the `strerror` text when the value is not 0. Three messages now need that ending, so it becomes one helper, `ReasonText`, and `show` uses it with the same output as before. I clear `errno` before each operation, so that a value left by an earlier call is not reported as the cause. The standard does not promise that file streams set `errno`, so a value of 0 simply leaves the message without a reason.

The page writer needs more care. It passes `error` to `create_directories` but never looks at it. Suppose DIR does not permit new entries and `functions` is missing. Creating the directory fails with "Permission denied", and opening the page then fails with "No such file or directory". Reporting only `errno` would hide the real cause, so the directory error takes precedence, and the message ends in ": cannot create its directory: Permission denied". I consult it only once the page itself has failed. Returning as soon as `create_directories` reports an error could reject a path whose page can still be written. The writer still stops at the first failed page and returns 1.

Tests should pin down the empty OLD with a missing NEW, where standard error names NEW and not OLD, and two missing files, where both are named. For `docs`, a regular file used as DIR makes the directory creation fail on any platform. The checks should look for the path and the fixed words, since the system's text varies between platforms.

@@ -40,12 +40,25 @@
   return !file.bad();
 }
 
+// The end of an error message for an errno value: ": " and the system's text, or nothing for 0.
+std::string ReasonText(int reason) {
+  return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
 int DiffCommand(const CatalogOptions& options) {
   std::string before, after;
-  if (!ReadFile(options.before, before) || !ReadFile(options.after, after)) {
-    std::cerr << "velmark-host: cannot read " << (before.empty() ? options.before : options.after) << '\n';
-    return 2;
-  }
+  // Goes by the result of the read and not by the text, because an empty file is a success.
+  const auto load = [](const std::string& path, std::string& text) {
+    errno = 0;
+    if (ReadFile(path, text)) return true;
+    const int reason = errno;
+    std::cerr << "velmark-host: cannot read " << path << ReasonText(reason) << '\n';
+    return false;
+  };
+  // Both files are tried before giving up, so one run names each file that cannot be read.
+  const bool beforeRead = load(options.before, before);
+  const bool afterRead = load(options.after, after);
+  if (!beforeRead || !afterRead) return 2;
   std::vector<velmark_catalog::Change> changes;
   velmark_catalog::Version from, to;
   std::string fromText, toText;
@@ -149,13 +162,18 @@
   for (const auto& [path, text] : pages) {
     const std::filesystem::path target = root / std::filesystem::u8path(path);
     std::filesystem::create_directories(target.parent_path(), error);
+    errno = 0;
     std::ofstream file(target, std::ios::binary);
     file << text;
     // Closing writes out the buffered text, so the test after it also catches a failure that shows
     // up this late. Writing stops at the first page that fails.
     file.close();
     if (!file) {
-      std::cerr << "velmark-host: cannot write " << target.u8string() << '\n';
+      const int reason = errno;
+      // A directory that could not be created is the real cause: opening the page in it then only
+      // says that the path does not exist.
+      const std::string why = error ? ": cannot create its directory: " + error.message() : ReasonText(reason);
+      std::cerr << "velmark-host: cannot write " << target.u8string() << why << '\n';
       return 1;
     }
   }
@@ -191,8 +209,7 @@
             std::cout.flush();
             if (std::cout) return 0;
             const int reason = errno;
-            std::cerr << "velmark-host: cannot write the catalogue to standard output"
-                      << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
+            std::cerr << "velmark-host: cannot write the catalogue to standard output" << ReasonText(reason) << '\n';
             return 1;
           }};
 }
